When the stored multisample set file is cut down to its object message for protoc, a file that is too short, has the wrong magic or carries a length that does not fit gives the same empty string. The failure then shows up only in the decoded text. The test should stop at that step and say which part is wrong, with the values it found.

ObjectMessageOfStoredFile checks the stored bytes in three conditions. The first covers the eight bytes of magic and header length together with the magic itself, the second covers the four bytes of the object's size, and the third covers the object's message. Each of them answers with an empty string. The test streams that answer straight into set.bin and hands the file to protoc. An empty input is a valid message without fields, so protoc has nothing to complain about, and the fault probably surfaces only when the decoded text is compared. By then it looks like a set that stored nothing, although the real cause is the framing of the file.

The helper is the only place that knows which check failed and with which numbers, so the explanation has to come from there. I make it return a testing::AssertionResult and pass the message out through a reference parameter. Checking for an empty string at the call site would be shorter, but it could not tell the causes apart. It would also confuse a refused file with a size field that is really 0. Putting EXPECT macros inside the helper would report the helper's line instead of the test's, and the caller would still have to find out whether to go on.

Take a file of 20 bytes with the right magic and a header length of 20. headerEnd is 28 and the size field would need bytes 28 to 31, so today the result is an empty string. With the change, the failure says that the header ends at byte 28 but the file of 20 bytes has no room for the object's size after it. Take next a file of 100 bytes with the same header length and an object size of 90. The message would start at byte 32 and run to byte 122, which also gives an empty string today. The new text names the 90 bytes, the start at byte 32 and the 100 bytes that the file has.

The first condition covers two different faults, so I split it into a length check and a magic check. The length check stays first, because the comparison and the header length both rely on those eight bytes. For a wrong magic I print the first four bytes through testing::PrintToString, since a damaged file may hold unprintable characters there. The bounds themselves stay as they are, and so does the substring for a file that passes. An object size of 0 still counts as success with an empty message, and judging that remains the job of the decoded text.

At the call site I use ASSERT_TRUE, because running protoc on a message that could not be cut out only adds a misleading second failure. The cost is that the rest of the test does not run in that case. I add the path of the stored file to the failure, so that the text says which file the numbers belong to. A correct file follows the same path as before, so the existing test already pins the success case.

@@ -57,22 +57,29 @@
     return value;
 }
 
-// The object's message of a stored file: after the magic, the header frame
-// and the object's size.
-std::string ObjectMessageOfStoredFile(const std::string& file)
-{
-    // Each length is checked before the bytes it covers are read; a short file or a wrong magic
-    // gives an empty string. With a header length of 20, headerEnd is 28, the size sits in bytes
-    // 28 to 31 and the message starts at 32.
-    if (file.size() < 8 || file.compare(0, 4, "Zarn") != 0)
-        return {};
+// Cuts the object's message out of a stored file into `message`: it comes after the magic, the
+// header frame and the object's size. A failure says which part is wrong, with the values found,
+// and leaves `message` as it was.
+testing::AssertionResult CutObjectMessage(const std::string& file, std::string& message)
+{
+    // Each length is checked before the bytes it covers are read. With a header length of 20,
+    // headerEnd is 28, the size sits in bytes 28 to 31 and the message starts at 32.
+    if (file.size() < 8)
+        return testing::AssertionFailure() << "the file has " << file.size()
+            << " bytes, too few for the magic and the header length";
+    if (file.compare(0, 4, "Zarn") != 0)
+        return testing::AssertionFailure() << "the file starts with "
+            << testing::PrintToString(file.substr(0, 4)) << " instead of the magic";
     const std::size_t headerEnd = 8 + ReadLittleEndian32(file, 4);
     if (file.size() < headerEnd + 4)
-        return {};
+        return testing::AssertionFailure() << "the header ends at byte " << headerEnd << ", but the file of "
+            << file.size() << " bytes has no room for the object's size after it";
     const std::size_t size = ReadLittleEndian32(file, headerEnd);
     if (file.size() < headerEnd + 4 + size)
-        return {};
-    return file.substr(headerEnd + 4, size);
+        return testing::AssertionFailure() << "the object's message needs " << size << " bytes from byte "
+            << headerEnd + 4 << ", but the file has " << file.size() << " bytes";
+    message = file.substr(headerEnd + 4, size);
+    return testing::AssertionSuccess();
 }
 
 // The schema folders of the source tree, beside the tests.
@@ -134,10 +141,12 @@
     const std::filesystem::path stored = library->FindStoredObject(uuid);
     ASSERT_TRUE(std::filesystem::is_regular_file(stored));
     const std::string storedBytes = ReadBytes(stored);
+    std::string messageBytes;
+    ASSERT_TRUE(CutObjectMessage(storedBytes, messageBytes)) << "stored file: " << stored.string();
     const std::filesystem::path message = mRoot / "set.bin";
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before protoc reads it.
-    std::ofstream(message, std::ios::binary) << ObjectMessageOfStoredFile(storedBytes);
+    std::ofstream(message, std::ios::binary) << messageBytes;
     const std::string decoded = RunTool({"protoc", "--proto_path=" + (SourceRoot() / "core").string(),
         "--proto_path=" + (SourceRoot() / "Modules").string(), "--decode=ZarnProtocolMessage.MultiSampleSet",
         "Bank/PCM/MultiSampleSet.proto"}, message.string(), false);
